Speed up escapeXMLString and fixSpecialXMLCharactersToQuote without changing what they return. When a text needs escaping, the result is given less room than it needs, so it has to grow while it is being filled, and it is filled byte by byte. In the control character pass, one tab or line break makes the code examine the same stretch again for each byte before it, so a reply with short lines loses the benefit of the block check. Long lists should get their room once, and line breaks should not cause repeated looks.

Both functions have a fast path that stops working on ordinary input. Their results are correct, so this is purely about how much work they do, and every output byte has to stay as it is.

I start with fixSpecialXMLCharactersToQuote. Its loop asks mayHoldControls about the next 32 bytes and skips them if the answer is no. If the answer is yes, it tests a single byte with isForbiddenInXml, advances by one and asks about the next 32 bytes again. Those overlap the previous 32 in all but one byte, so the same control character is found again and again until the loop has stepped over it.

The control character that triggers this is usually harmless. mayHoldControls reacts to anything below 0x20, and that includes tab, line feed and carriage return, which isForbiddenInXml lets through. Take a 64-byte text of letters with a line feed at offset 31. The present loop makes a block test at each of the offsets 0 to 31, every one of which fails, and 32 byte tests besides; only at offset 32 does it find a clean block to skip. That is 33 block tests for a text that comes back unchanged.

With lines of 20 characters plus a line feed it is worse, because any 32 consecutive bytes contain a line feed. No block is ever skipped, and until fewer than 32 bytes remain each byte costs a block test on top of its own test. The list reader passes whole replies through this function, and such replies probably contain many line breaks, so this is a case worth fixing.

The smallest remedy is to advance by a whole block in both cases and test the 32 bytes one at a time when the block holds a control character. That removes the repeated looks, but a text with short lines would still be tested byte by byte almost throughout. mayHoldControls already handles eight bytes at a time, so I want the second step to do the same: decide for eight bytes together which are forbidden, and overwrite exactly those.

The subtraction in mayHoldControls is not enough for that. It can borrow from the neighbouring byte, which is harmless for a yes-or-no answer about a block but wrong when I need to know which byte is meant. The new forbiddenMarks therefore adds instead of subtracting, with the top bit of each byte masked out first. The largest sums are 0x7f + 0x60 = 0xdf and 0x7f + 0x7f = 0xfe, so nothing carries into the next byte. A byte of 0x20 or more ends up with its top bit set, either from the sum or from the byte itself, and three comparisons exempt tab, line feed and carriage return.

Two values show the arithmetic. For 0x01 the sum is 0x61, the top bit is clear, and the byte differs from all three permitted controls, so its mark is 0x80. Shifted right by seven and multiplied by 0xff, the mark becomes 0xff, and the byte is replaced by 0x27, the apostrophe. For 0x0a the sum is also below 0x80, but the comparison with line feed gives 0x7f, whose top bit is clear, so the mark is 0 and the byte stays. The present code gives the same two results through isForbiddenInXml.

I keep mayHoldControls as the first test because it is cheaper than the full marks, and a block without any control character should not pay for more. In the 64-byte example the new loop makes two block tests and rewrites one block with its own contents. Whatever is left after the last full block, at most 31 bytes, goes through std::replace_if with isForbiddenInXml. A text shorter than 32 bytes is handled by that call alone, and an empty one gives it an empty range.

This leaves two statements of which bytes are forbidden, one for a single byte and one for eight, and they could drift apart. I make isForbiddenInXml constexpr and compare both forms for all 256 byte values in a static_assert, so a disagreement fails the build. The word operations treat all eight bytes alike and the bytes are copied in and out with memcpy, so neither byte order nor alignment matters.

escapeXMLString has a different problem. It copies the part before the first special character, then reserves text.size(), and then appends the rest. As soon as one entity is written, the result is longer than text.size(), so that reservation is too small in precisely the case where it is used. For a 100-byte text with a single ampersand at offset 50, the string is first built with 50 bytes, then given room for 100, and then has to grow because the result is 104 bytes long. The final size can be computed beforehand, so I count it in escapedSize: the size of the text plus, for each special character, the length of its entity minus one.

That count also answers whether there is anything to escape. Every entity is longer than the character it stands for, so an equal size means there is no special character, and the function can return a copy of the text. Otherwise I reserve the exact size once. The cost is a second reading of texts that do need escaping, which I accept in exchange for a single reservation. Reserving six times the input, enough for the longest entity, would avoid the count, but it would waste memory on long values with few special characters.

The filling loop can also stop appending ordinary characters singly. I remember where the current run of plain bytes starts, append the run in one call when a special character ends it, and append the last run after the loop. For Tom & "Jo", which is 10 bytes, the present code reserves 10 and then outgrows that. The new code computes 10 + 4 + 5 + 5 = 24, reserves 24 and appends "Tom ", the ampersand entity, a space, the quote entity, "Jo", the quote entity and an empty last run. Adjacent special characters give empty runs, which append nothing.

The codec calls escapeXMLString for the values it writes, so the output has to be identical, including for bytes of 0x80 and above. entityFor already converts to unsigned char before its table lookup, and both the count and the loop go through it. No signature changes, and the only thing a caller could observe besides the time is the capacity of the returned string.

The tests should compare fixSpecialXMLCharactersToQuote with a plain byte-by-byte version, for every byte value at every offset and for lengths around 32 and 64, because the boundary between full blocks and the remainder is the likeliest place for a mistake. Mixed neighbours deserve their own case, such as 0x01 next to a line feed, or 0x00 next to 0x80 and 0xff, since they would expose a carry between bytes. For escapeXMLString I would check a special character at the start, at the end and next to another one, a text of nothing but quotes, and a text without any special character.

@@ -43,6 +43,17 @@
     return number == 0 ? nullptr : entities + number - 1;
 }
 
+/// Returns the size that `text` has once its entities are written.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (const Entity* const entity = entityFor(c)) {
+            size += entity->text.size() - 1;
+        }
+    }
+    return size;
+}
+
 /// Returns the entity at the start of `text`, or null.
 const Entity* entityAtStart(std::string_view text) {
     for (const Entity& entity : entities) {
@@ -53,9 +64,41 @@
     return nullptr;
 }
 
-bool isForbiddenInXml(char c) {
+constexpr bool isForbiddenInXml(char c) {
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
+
+/// Returns eight bytes that all hold `value`.
+constexpr std::uint64_t everyByte(unsigned char value) {
+    return value * 0x0101010101010101U;
+}
+
+constexpr std::uint64_t topBits = everyByte(0x80);
+
+/// Sets the top bit of each of the eight bytes that differs from `value`; the other bits mean nothing.
+constexpr std::uint64_t differing(std::uint64_t bytes, unsigned char value) {
+    const std::uint64_t difference = bytes ^ everyByte(value);
+    return difference | ((difference & ~topBits) + ~topBits);
+}
+
+/// Returns 0x80 for each of the eight bytes that XML forbids and 0 for the others. The top bits are left out of the
+/// sums, so none carries into the next byte.
+constexpr std::uint64_t forbiddenMarks(std::uint64_t bytes) {
+    const std::uint64_t fromBlank = bytes | ((bytes & ~topBits) + everyByte(0x60));
+    return ~fromBlank & differing(bytes, '\t') & differing(bytes, '\n') & differing(bytes, '\r') & topBits;
+}
+
+/// Whether forbiddenMarks and isForbiddenInXml agree on every byte.
+constexpr bool marksMatchBytes() {
+    for (int value = 0; value < 256; ++value) {
+        const std::uint64_t marks = isForbiddenInXml(static_cast<char>(value)) ? topBits : 0;
+        if (forbiddenMarks(everyByte(static_cast<unsigned char>(value))) != marks) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksMatchBytes());
 
 constexpr std::ptrdiff_t blockSize = 32;
 
@@ -66,27 +109,40 @@
     for (std::ptrdiff_t i = 0; i < blockSize; i += 8) {
         std::uint64_t bytes;
         std::memcpy(&bytes, block + i, sizeof bytes);
-        below |= (bytes - 0x2020202020202020U) & ~bytes;
+        below |= (bytes - everyByte(0x20)) & ~bytes;
     }
-    return (below & 0x8080808080808080U) != 0;
+    return (below & topBits) != 0;
+}
+
+/// Writes an apostrophe over each forbidden byte of the block.
+void quoteForbiddenInBlock(char* block) {
+    for (std::ptrdiff_t i = 0; i < blockSize; i += 8) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, block + i, sizeof bytes);
+        const std::uint64_t forbidden = (forbiddenMarks(bytes) >> 7) * 0xffU;
+        bytes = (bytes & ~forbidden) | (everyByte('\'') & forbidden);
+        std::memcpy(block + i, &bytes, sizeof bytes);
+    }
 }
 
 }  // namespace
 
 std::string escapeXMLString(const std::string& text) {
-    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return entityFor(c) != nullptr; });
-    std::string escaped(text.begin(), first);
-    if (first == text.end()) {
-        return escaped;
+    const std::size_t size = escapedSize(text);
+    if (size == text.size()) {
+        return text;
     }
-    escaped.reserve(text.size());
-    for (const char c : std::string_view(text).substr(escaped.size())) {
-        if (const Entity* const entity = entityFor(c)) {
+    std::string escaped;
+    escaped.reserve(size);
+    auto run = text.begin();
+    for (auto at = run; at != text.end(); ++at) {
+        if (const Entity* const entity = entityFor(*at)) {
+            escaped.append(run, at);
             escaped += entity->text;
-        } else {
-            escaped += c;
+            run = at + 1;
         }
     }
+    escaped.append(run, text.end());
     return escaped;
 }
 
@@ -109,16 +165,12 @@
     std::string fixed = text;
     char* at = fixed.data();
     char* const end = at + fixed.size();
-    while (at != end) {
-        if (end - at >= blockSize && !mayHoldControls(at)) {
-            at += blockSize;
-            continue;
+    for (; end - at >= blockSize; at += blockSize) {
+        if (mayHoldControls(at)) {
+            quoteForbiddenInBlock(at);
         }
-        if (isForbiddenInXml(*at)) {
-            *at = '\'';
-        }
-        ++at;
     }
+    std::replace_if(at, end, isForbiddenInXml, '\'');
     return fixed;
 }
 
